The device list shows each port by a short name, and the standard copy key takes just that text from the current cell. An operator cannot get the full port name, or several rows at once, out of the list for a recipe or a report. Copying should take the selected rows in list order, or the focused row when none is selected, as tab-separated lines with the full port name first. A right-click menu should offer the same copy and one of full port names alone. Right-clicking a row must still show that device, and copying without a row must leave the clipboard alone.

The caption of a row is not the port it stands for. The full port is stored under PortRole and read back by RowPort, while the visible text is the short name. Cell already respects this: for colCOMPort it returns RowPort(item), and for any other column it returns item->text(column). The operator has no equivalent, because nothing in the key handling knows about the difference between the caption and the port.

Today keyPressEvent sets fOperatorInput, passes every key to QTreeWidget::keyPressEvent and clears the flag again. The Qt item view handles the standard copy key itself: it puts the display text of the current index on the clipboard. That is one cell, in its displayed form, whatever the selection is.

Take a list with "/dev/ttyUSB0" in the first row, whose cells are "Ready", "MFC", "Flow" and "Purge", and "COMX" in the second row, whose cells are "Unknown", "MFC", "Demo" and an empty name. Both rows are selected and the caption cell of the first one is current. Ctrl+C gives "ttyUSB0" under the present code. The second row is missing, and so is the "/dev/" part of the first port.

With the new key handling the same Ctrl+C gives two lines. The first is "/dev/ttyUSB0", "Ready", "MFC", "Flow" and "Purge" with a tab between each pair. The second is "COMX", "Unknown", "MFC" and "Demo", followed by a tab and the empty last cell. Keeping the empty cell matters, because each line then has the same number of columns when it is pasted into a spreadsheet.

I want the rule about the caption column in one place, so I move the expression from Cell into CellText and let both Cell and the copying code use it. Cell returns exactly what it returned before, which matters because the graph code reads the port of a row through Cell with colCOMPort. Making the caption itself show the full port would also let the copy key take the full name, but only one cell at a time, and it would give up the short names that make the list readable.

RowsToCopy decides which rows are meant. It walks the top-level items and takes the selected ones, so the order is the list order and not the order in which the operator clicked. In an extended-selection list the current item can be unselected, for example after a Ctrl+click that deselects it. If nothing at all is selected, the focused row is the sensible choice, and it is also closest to what the copy key does now.

Cells hold free text, so a tab or a line break inside one would break the column layout of the pasted result. RowLine replaces each tab, carriage return and line feed with a space. I do this on a copy of the text, so the item keeps its content. A device name of "Flow", a tab and "A" therefore arrives as "Flow A" in a single column.

When there is neither a selected nor a focused row, CopyLines returns an empty string and PutOnClipboard does nothing. Clearing the clipboard would be a nasty surprise for someone who pressed the key in an empty list. The handler still accepts the event and returns, so the base class does not get a second chance to write its own version of the text.

The copy branch in keyPressEvent sits before fOperatorInput is set. That is fine, because copying changes neither the selection nor the current item, and so no signal depends on the flag. I test with event->matches(QKeySequence::Copy) instead of comparing with a fixed key, so that platform variants of the copy shortcut are treated alike. All other keys take the same path as before.

A shortcut alone is hard to discover, and a recipe probably needs just the port names. So I also want a small context menu with "Copy rows" and "Copy full port names". The second entry uses the same CopyLines with one column, which gives one port per line; for the example it is "/dev/ttyUSB0" and then "COMX". Since the class declares no handler for context menu events, I use the custom context menu policy and its signal from the constructor, which stays inside this implementation.

The menu has a catch with the right button. On some platforms Qt requests the context menu while the button is still down, and the open menu then probably receives the release. The list emits Clicked from mouseReleaseEvent, and the press has already held back FocusChanged through fOperatorInput. Without further care, right-clicking another row would move the solid diamond without the window hearing either Clicked or FocusChanged.

I therefore check QGuiApplication::mouseButtons() when the menu is requested. If the right button is still down, the handler emits Clicked itself before it opens the menu. If the button is already up, the release has been handled and no extra signal is needed. A request from the keyboard normally has no button down either. When there is no row to copy, the handler returns before all this, so no menu opens and the release takes its usual route.

The texts for both entries are taken before Clicked is emitted and before the menu appears. Code that reacts to Clicked may update cells, and the program can rebuild the list while the menu is open. Taking the strings early means that the operator copies the rows that were there at the right-click, and the actions hold no item pointers that ClearRows could leave dangling. I open the menu with popup and not exec, so that no nested event loop runs inside the handler, and it deletes itself on close. One thing still has to be checked: whether the window sets a context menu policy of its own on this list.

A test should select two rows, send the copy key and compare the clipboard with the exact tab-separated text, including a port whose caption differs from its name. Further cases are a list with only a focused row, a cell containing a tab, and an empty list with earlier text on the clipboard that must survive. For the menu, a test can emit customContextMenuRequested and trigger each action; with no button down, Clicked should not be emitted by that request.

@@ -4,15 +4,20 @@
  * which sets each row's diamond and stores it under MarkRole, and then emit Changed.
  * fOperatorInput is set around mouse presses, key presses and focus-in, so FocusChanged fires only
  * for focus changes made by program code. Mouse and key releases emit Clicked and KeyUp once the
- * base class has updated the selection.
+ * base class has updated the selection; Clicked also comes when the copy menu opens while the right
+ * button is still down. The copy key and the copy menu put the selected rows on the clipboard, with
+ * the full port in place of the caption.
  */
 #include "ui/DeviceListView.h"
 
 #include "serial/PortNames.h"
 #include "ui/Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 // Stores the mark last applied (0, 1 or 2), so RefreshMarks can skip rows whose icon is already
@@ -23,6 +28,63 @@
 
 static QString RowPort(const QTreeWidgetItem* item) {
     return item->data(TDeviceListView::colCOMPort, PortRole).toString();
+}
+
+// The content of a cell: for the caption column the full port, otherwise the text shown.
+static QString CellText(const QTreeWidgetItem* item, int column) {
+    return column == TDeviceListView::colCOMPort ? RowPort(item) : item->text(column);
+}
+
+// The first columnCount cells of a row as one line, with a tab between two cells.
+static QString RowLine(const QTreeWidgetItem* item, int columnCount) {
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c) {
+        QString text = CellText(item, c);
+        // A tab or line break inside a cell would shift the columns where the text is pasted.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows a copy takes: the selected ones in list order, or the focused one when none is selected.
+static QList<const QTreeWidgetItem*> RowsToCopy(const TDeviceListView& list) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.append(list.topLevelItem(i));
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.currentItem());
+    return rows;
+}
+
+// The rows to copy, one line each; empty when there is no such row.
+static QString CopyLines(const TDeviceListView& list, int columnCount) {
+    QStringList lines;
+    const QList<const QTreeWidgetItem*> rows = RowsToCopy(list);
+    for (const QTreeWidgetItem* item : rows)
+        lines.append(RowLine(item, columnCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it holds.
+static void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a screen position. It works on finished texts, because the rows may change
+// while the menu is open.
+static void OpenCopyMenu(QWidget* parent, const QPoint& at, const QString& rows, const QString& ports) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown; keyPressEvent handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Copy rows\t") + key, parent, [rows] { PutOnClipboard(rows); });
+    menu->addAction(QStringLiteral("Copy full port names"), parent, [ports] { PutOnClipboard(ports); });
+    menu->popup(at);
 }
 
 TDeviceListView::TDeviceListView(QWidget* parent)
@@ -51,6 +113,18 @@
         emit Changed();
         if (!fOperatorInput)
             emit FocusChanged();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString rows = CopyLines(*this, colCount);
+        if (rows.isEmpty())
+            return;
+        const QString ports = CopyLines(*this, colCOMPort + 1);
+        // On some platforms the menu opens while the right button is still down and then takes the
+        // release, so the click is reported here.
+        if (QGuiApplication::mouseButtons() & Qt::RightButton)
+            emit Clicked();
+        OpenCopyMenu(this, viewport()->mapToGlobal(pos), rows, ports);
     });
     // Changes in the caption column carry marks and port data, not row content, so they do not
     // count.
@@ -109,7 +183,7 @@
         return {};
     // An out-of-range row gives an empty string. The caption column gives the full port, not the
     // short name shown.
-    return column == colCOMPort ? RowPort(item) : item->text(column);
+    return CellText(item, column);
 }
 
 QStringList TDeviceListView::SelectedPorts() const {
@@ -162,6 +236,12 @@
 }
 
 void TDeviceListView::keyPressEvent(QKeyEvent* event) {
+    // The base class would copy only the current cell as shown, so the port by its short name.
+    if (event->matches(QKeySequence::Copy)) {
+        PutOnClipboard(CopyLines(*this, colCount));
+        event->accept();
+        return;
+    }
     fOperatorInput = true;
     QTreeWidget::keyPressEvent(event);
     fOperatorInput = false;
@@ -169,7 +249,8 @@
 
 void TDeviceListView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeWidget::mouseReleaseEvent(event);
-    // Emitted after the base class has finished the click's selection change.
+    // Emitted after the base class has finished the click's selection change. For a release that
+    // the copy menu takes, the menu request emits Clicked instead.
     emit Clicked();
 }
 
